The settings integration tests run each case with a single project. They therefore cannot tell a write that reaches the project it was meant for from one that would follow whichever project happens to be chosen, or spill into a neighbour. Please cover the settings with two projects side by side. A name or client change should land only in the project it was made for. The API tokens' editor should show, issue and delete tokens in the chosen project and find the earlier project's token again. The migration's undo should ignore another project's machine claim. All present checks must stay.

The fixture's comment says that each test gets one project, and SetUp does exactly that: it generates projectId, writes one document at projectPath() and gives alice and bob their member records below it. The projectPath helper reads the fixture's projectId directly and member builds its path on projectPath, so no helper can address any other project. A test that wants a second one has to spell out the whole document and both member records by itself.

That matters because every settings operation has a target. The cubit's save methods take a project, restoreSilverstackLock takes a project id, and ApiSettingsModel is documented as following every change of the current project. With one project in play, the right target and a wrong but plausible one, such as the currently chosen project, are the same document, so a mix-up between them could not make a check fail.

Take a client change to "North Films" as an example. Today the only project has the name "Demo Project" and the client "Demo Client", so the new client can only show up there. With a second project named "Second Project" with the client "Second Client", I can save the client for the first while the second is chosen. The expected result is then "North Films" in the first and still "Second Client" in the second. An implementation that followed the choice would give the opposite, and the test would fail.

I move the writing of a project out of SetUp into writeProject, which takes the id, the name and the client. It writes the same fields as now and the same two member records: alice with admin and user, bob with user and transfers. SetUp calls it with the name and client it uses today, so the starting state of the existing tests does not change. addSecondProject calls it again with a fresh generated id and returns that id.

I could write a second project in SetUp for every test, which would save a call. I prefer to keep it on request, because the tests that need only one project would otherwise pay for three more writes and carry a document that has nothing to do with them. It also makes the dependence plain: a test that opens with addSecondProject is about keeping two projects apart.

The member helper now needs to know which project it writes to. I make the project id its first parameter instead of adding a default, since a default of the fixture's project is the kind of silent target these tests are meant to catch. The test of the member without the administrator right calls it to reduce bob's permissions, so that call passes projectId explicitly. The record and its replacing write stay as they are.

For the expectations I add two readers that use the admin client. storedProject returns the fields of one project, and storedTokenIds returns the ids of the documents in its apiTokens collection. Reading through admin matters here, because the untouched project is often one that no client in the test is following at that moment. A check on a client's own view would miss a stray write there.

The first new test lets alice's client and bob's client follow the first project. It keeps a copy of that project and then switches alice to the second one. She saves the name "Night Shoot" with the project she now has chosen, and the client "North Films" with the kept copy. The test waits until alice's client sees the name and bob's client sees the client, so both writes have arrived before anything is compared.

Only then does it read both documents from the store. The first must still be named "Demo Project" and the second must still have the client "Second Client". The order is important, because a comparison made before the writes arrive would pass even if a write were on its way to the wrong place. Using two different fields also means that one check per project is enough to expose a swap.

The tokens' test issues a token in the first project, notes its id and switches the choice. It waits for the model's projectId to become the second id, and at that point rowCount must be 0, because the second project has no tokens. I wait for the id rather than asserting it straight after the switch. The header promises that the former list is dropped at once, but the test does not need to depend on how the notification is delivered.

After the switch, a new token must be the only one stored in the second project, while the first project still holds exactly its own. Deleting row 0 then empties the second project's collection. Switching back must bring the first token into the list again, which shows two things together: the deletion did not touch the former project, and the model subscribes to a project that it has shown before. The final wait includes both the project id and the row count, so an old list cannot satisfy it.

The lock needs a different arrangement. The existing cases probably cover a claim on the same project, so I put the claim on the neighbour. The first project is unlinked, and the second must still hold "UUID-OLD". Another machine then claims the second by writing "UUID-NEW". The undo on the first project must return true and restore "UUID-OLD" there, and the second must keep "UUID-NEW". If the undo consulted the wrong document, it would find the claim and return false.

One edge is that both projects carry the same silverstackProjectId and start with the same lock. I leave that as it is, because the writes under test address a project by its document id, and identical linking fields make it harder for a test to pass by accident. The name and client are what tell the two projects apart. For the lock, the claim makes the two values differ before the undo runs.

No production code has to change. The headers already describe these targets, so the new expectations state present behaviour, and I expect them to hold against the stack as it is; that still has to be confirmed by running them. The comment at the top of the file and the one above the fixture should mention the second project, since they are where a reader learns what the tests set up.

@@ -2,7 +2,8 @@
 // project and a member's own client sees them; the API tokens' editor issues and deletes a token;
 // a member without the administrator right is refused by the rules on the project's fields and
 // its tokens, and writes only their own user record; the migration's undo writes the lock back
-// only while no machine claimed the project meanwhile.
+// only while no machine claimed the project meanwhile. With a second project beside the first, the
+// fields, the tokens and the lock of the two stay apart.
 
 #include "async/testing/run_to_end.h"
 #include "change_notifiers/current_project.h"
@@ -41,7 +42,8 @@
 
 // Each test gets one project, written through the admin client: alice is among its admins and
 // holds the admin permission, bob is only a user who also holds transfers. Each person acts
-// through their own session, so the rules see who is writing.
+// through their own session, so the rules see who is writing. A test about keeping projects apart
+// asks for another one with addSecondProject.
 class SettingsItest : public test_support::StackDocumentsTest
 {
 protected:
@@ -57,26 +59,58 @@
         // A new id for each test keeps its project apart from what earlier tests left in the same
         // store.
         projectId = firebase::generateDocumentId();
-        runToEnd(admin->document(projectPath())
-                     .set({ { QStringLiteral("name"), QStringLiteral("Demo Project") },
-                         { QStringLiteral("client"), QStringLiteral("Demo Client") },
+        writeProject(projectId, QStringLiteral("Demo Project"), QStringLiteral("Demo Client"));
+    }
+    // The project's document and the records of its two members; alice and bob hold the same rights
+    // in every project written here.
+    void writeProject(const QString &id, const QString &name, const QString &client)
+    {
+        runToEnd(admin->document(pathOf(id))
+                     .set({ { QStringLiteral("name"), name },
+                         { QStringLiteral("client"), client },
                          { QStringLiteral("createdOn"), QStringLiteral("2024-05-03T10:30:00.000Z") },
                          { QStringLiteral("silverstackProjectId"), QStringLiteral("SS-1") },
                          { QStringLiteral("silverstackLockToUuid"), QStringLiteral("UUID-OLD") },
                          { QStringLiteral("users"), QVariantList { alice.uid, bob.uid } },
                          { QStringLiteral("admins"), QVariantList { alice.uid } } }));
-        member(alice.uid, { { QStringLiteral("admin"), true }, { QStringLiteral("user"), true } });
-        member(bob.uid, { { QStringLiteral("user"), true }, { QStringLiteral("transfers"), true } });
+        member(id, alice.uid,
+            { { QStringLiteral("admin"), true }, { QStringLiteral("user"), true } });
+        member(id, bob.uid,
+            { { QStringLiteral("user"), true }, { QStringLiteral("transfers"), true } });
+    }
+    // Another project beside the one of the set-up, with a name and client of its own; returns
+    // its id.
+    QString addSecondProject()
+    {
+        const QString id = firebase::generateDocumentId();
+        writeProject(id, QStringLiteral("Second Project"), QStringLiteral("Second Client"));
+        return id;
     }
     // Written without the merge option, so a second call replaces the whole record. A test can
     // take a right away by calling it again with fewer permissions.
-    void member(const QString &uid, const QVariantMap &permissions)
-    {
-        runToEnd(admin->document(projectPath() + QStringLiteral("/users/") + uid)
+    void member(const QString &project, const QString &uid, const QVariantMap &permissions)
+    {
+        runToEnd(admin->document(pathOf(project) + QStringLiteral("/users/") + uid)
                      .set({ { QStringLiteral("firstName"), uid },
                          { QStringLiteral("permissions"), permissions } }));
     }
-    QString projectPath() const { return QStringLiteral("projects/") + projectId; }
+    static QString pathOf(const QString &id) { return QStringLiteral("projects/") + id; }
+    QString projectPath() const { return pathOf(projectId); }
+    // Both read through the admin client: what the store holds, also for a project that no client
+    // of the test follows.
+    QVariantMap storedProject(const QString &id)
+    {
+        return runToEnd(admin->document(pathOf(id)).get()).data();
+    }
+    QStringList storedTokenIds(const QString &id)
+    {
+        const firebase::QuerySnapshot found = runToEnd(
+            admin->document(pathOf(id)).collection(QStringLiteral("apiTokens")).get());
+        QStringList ids;
+        for (const firebase::DocumentSnapshot &token : found.documents)
+            ids.append(token.id());
+        return ids;
+    }
     // Changes reach the listeners through the event loop, so a test waits for a condition instead
     // of a fixed time; the limit keeps a missing change from hanging the run.
     bool until(const std::function<bool()> &done)
@@ -155,6 +189,37 @@
         return p.name == QStringLiteral("Night Shoot") && p.client == QStringLiteral("North Films")
             && p.aspectRatio == 2.39;
     }));
+}
+
+TEST_F(SettingsItest, AWriteReachesTheProjectItIsGivenAndNotTheOther)
+{
+    const QString secondId = addSecondProject();
+    change_notifiers::CurrentProject alicesProject(*alice.projects);
+    alicesProject.setCurrentUserId(alice.uid);
+    alicesProject.setCurrentProjectId(projectId);
+    change_notifiers::CurrentProject bobsProject(*bob.projects);
+    bobsProject.setCurrentUserId(bob.uid);
+    bobsProject.setCurrentProjectId(projectId);
+    ASSERT_TRUE(until([&] {
+        return alicesProject.project().id == projectId && bobsProject.project().id == projectId;
+    }));
+    // A copy, because alice's client moves on to the second project while bob's stays.
+    const projects::Project first = alicesProject.project();
+    alicesProject.setCurrentProjectId(secondId);
+    ASSERT_TRUE(until([&] { return alicesProject.project().id == secondId; }));
+
+    auto cubit = cubitOf(alice);
+    cubit->saveProjectName(alicesProject.project(), QStringLiteral("Night Shoot"));
+    cubit->saveProjectClient(first, QStringLiteral("North Films"));
+    // Both writes must have arrived before the untouched fields say anything.
+    ASSERT_TRUE(until([&] {
+        return alicesProject.project().name == QStringLiteral("Night Shoot")
+            && bobsProject.project().client == QStringLiteral("North Films");
+    }));
+    EXPECT_EQ(storedProject(projectId).value(QStringLiteral("name")).toString(),
+        QStringLiteral("Demo Project"));
+    EXPECT_EQ(storedProject(secondId).value(QStringLiteral("client")).toString(),
+        QStringLiteral("Second Client"));
 }
 
 TEST_F(SettingsItest, TheTokensEditorIssuesAndDeletesAToken)
@@ -193,11 +258,42 @@
             .exists());
 }
 
+TEST_F(SettingsItest, TheTokensEditorFollowsTheChosenProject)
+{
+    const QString secondId = addSecondProject();
+    change_notifiers::CurrentProject alicesProject(*alice.projects);
+    alicesProject.setCurrentUserId(alice.uid);
+    alicesProject.setCurrentProjectId(projectId);
+    ASSERT_TRUE(until([&] { return alicesProject.project().id == projectId; }));
+    ApiSettingsModel model({ &alicesProject, alice.database.get() });
+    model.create();
+    ASSERT_TRUE(until([&] { return model.rowCount() == 1; }));
+    const QString firstToken = model.value(0, "tokenId").toString();
+
+    alicesProject.setCurrentProjectId(secondId);
+    ASSERT_TRUE(until([&] { return model.projectId() == secondId; }));
+    // The second project has no tokens, so a row here would be left over from the first.
+    EXPECT_EQ(model.rowCount(), 0);
+    model.create();
+    ASSERT_TRUE(until([&] { return model.rowCount() == 1; }));
+    const QString secondToken = model.value(0, "tokenId").toString();
+    EXPECT_EQ(storedTokenIds(projectId), QStringList { firstToken });
+    EXPECT_EQ(storedTokenIds(secondId), QStringList { secondToken });
+
+    model.remove(0);
+    ASSERT_TRUE(until([&] { return model.rowCount() == 0; }));
+    EXPECT_TRUE(storedTokenIds(secondId).isEmpty());
+    // Back in the first project, its token is listed again: the deletion did not reach it.
+    alicesProject.setCurrentProjectId(projectId);
+    ASSERT_TRUE(until([&] { return model.projectId() == projectId && model.rowCount() == 1; }));
+    EXPECT_EQ(model.value(0, "tokenId").toString(), firstToken);
+}
+
 TEST_F(SettingsItest, AMemberWithoutTheAdministratorRightIsRefused)
 {
     // A plain member: the data manager's machine (the right "transfers") keeps a linked project's
     // name and client as Silverstack has them.
-    member(bob.uid, { { QStringLiteral("user"), true } });
+    member(projectId, bob.uid, { { QStringLiteral("user"), true } });
     // Uses the document writer directly, since the cubit starts its writes without awaiting them
     // and a refusal would not come back to the test.
     SettingsDocuments bobs(*bob.db);
@@ -261,6 +357,22 @@
     EXPECT_EQ(lock().toString(), QStringLiteral("UUID-NEW"));
 }
 
+TEST_F(SettingsItest, AClaimOnAnotherProjectDoesNotStopTheUndo)
+{
+    const QString secondId = addSecondProject();
+    const QString lockKey = QStringLiteral("silverstackLockToUuid");
+    SettingsDocuments alices(*alice.db);
+    runToEnd(alice.projects->setSilverstackLockUuid(std::nullopt, projectId));
+    // The unlinking concerns the first project alone.
+    EXPECT_EQ(storedProject(secondId).value(lockKey).toString(), QStringLiteral("UUID-OLD"));
+    // A machine claims the second project before the undo in the first.
+    runToEnd(admin->document(pathOf(secondId))
+                 .set({ { lockKey, QStringLiteral("UUID-NEW") } }, firebase::SetOption::Merge));
+    EXPECT_TRUE(runToEnd(alices.restoreSilverstackLock(projectId, QStringLiteral("UUID-OLD"))));
+    EXPECT_EQ(storedProject(projectId).value(lockKey).toString(), QStringLiteral("UUID-OLD"));
+    EXPECT_EQ(storedProject(secondId).value(lockKey).toString(), QStringLiteral("UUID-NEW"));
+}
+
 TEST_F(SettingsItest, AWriteOntoAnOlderVersionFailsItsPrecondition)
 {
     // Keeps the update time of this version; the merge that follows gives the document a newer
